On the folders page of the configuration window, the five working folders can only be typed in by hand. The settings window already has a small "..." button beside its path, which opens a folder dialog. A mistyped letter on the folders page names a different folder, so typing long paths there is both slow and risky.

Please let the user pick each of the five working folders from a folder dialog too, and make it clear which of the five is being picked. Cancelling must keep the text already there, and picking must not store anything by itself. The settings window should keep working as it does now.

The folders page builds its five rows in a loop, and each row is a label plus a bare QLineEdit passed to form->addRow. The comment in that loop says that an edit holds the whole path because a cut path would name another folder, so the exact text matters. Yet a row offers no way to browse to a folder. The user has to know the path and type it without a slip.

Tnast already solves this for its single path. It creates a "..." button with the hint "Избор на папка", sizes it to 30 by 24, puts it in a QHBoxLayout beside PathEdit and connects it to a lambda. The lambda calls QFileDialog::getExistingDirectory with the current text as the starting folder, and sets the text only if the result is not empty. That is the behaviour I want for the working folders, so the two windows should feel the same.

The quickest way would be to repeat that lambda inside the loop. I prefer to move the behaviour into two helpers in the ConfigurationForms namespace, browseButton and browseRow, and let Tnast use them as well. Otherwise the rule about a cancelled dialog would exist in two places and could drift apart. The helpers belong beside nav, which already follows the pattern of building a button and connecting it in one function. They can stay in this source file, because the five new buttons need no members: nothing outside the constructor has to reach them through a pointer, and the header stays as it is.

The lambda in Tnast uses this as the dialog parent and reads PathEdit directly. In the shared helper I capture the edit and a title instead, and I take the parent from edit->window(). That call is made at the click, not during construction, so by then the page sits inside its window and the result is the Tkonf or the Tnast itself. The edit is also the context of the connection, so Qt drops the connection if the edit is destroyed.

Five identical "..." buttons raise a question that Tnast does not have: once the dialog is open, the user may lose track of which row it belongs to. I therefore give each dialog the title "Временна папка" with the row number, from 1 to 5. The object names follow the same numbering, BrowseBtn1 to BrowseBtn5, in line with the edits, which are named with i + 1. The button helper takes a plain const char* name, so I pass the numbered name through qPrintable. The temporary lives until the end of the full expression, which is long enough because the name is only needed during that call.

Take the third row holding D:/work/temp3, where the user wants D:/work/scratch. Today the only way is to retype the end of the path, and typing D:/work/scrach leaves exactly that text in the edit. With the button, the dialog is given D:/work/temp3 as its starting folder, and choosing scratch puts D:/work/scratch into the edit. If the user cancels, getExistingDirectory returns an empty text, the condition fails, and D:/work/temp3 stays.

An empty edit passes an empty starting folder, and Qt then decides where the dialog opens. Tnast behaves that way today with an empty path, and I see no reason to invent a different starting point for the working folders. Cancelling from an empty edit leaves it empty. The edits stay editable, so a path can still be typed or pasted, including one for a folder that does not exist yet.

Picking a folder only calls setText, so it has the same standing as typing. The opening comment of the file promises that nothing typed on the folders page or in Tnast is stored until a choose or store button is pressed. That promise must also cover a picked folder, so I widen the sentence. The same comment says that the folders page is open to administrators only. The new buttons have FoldersPage as their parent, so they appear and disappear with that page and need no check of their own.

For Tnast the outcome should be the same as before. The button keeps its name BrowseBtn, its hint, its size and its place to the right of the edit, and the edit keeps its stretch of 1. The dialog keeps the title "Път за запис на файловете". BrowseButton is still assigned, which matters because it is a public member of the class. The button is also still created right after PathEdit and before the check box, so the creation order of these widgets does not change.

In the layout, form->addRow also accepts a QLayout for the field, so each label stays in its column and the edit shares its row with the button. A test should check that the folders page holds five browse buttons, that accepting a folder in the second row changes the second edit alone, and that cancelling keeps the previous text. It should also repeat the accept and cancel cases on Tnast. Such a test probably needs Qt's non-native dialog, so that it can find the open dialog and drive it.

@@ -3,8 +3,8 @@
  * settings. In Tkonf a click goes through run(), which calls the company list and turns exceptions
  * into messages, so a failed action leaves the window open. Each show reloads the list from the
  * database, and editing it, like the folders page, is open to administrators only. Tnast is
- * simpler: it refills its fields at each show and writes both settings together. Nothing typed on
- * the folders page or in Tnast is stored until a choose or store button is pressed.
+ * simpler: it refills its fields at each show and writes both settings together. Nothing typed or
+ * picked on the folders page or in Tnast is stored until a choose or store button is pressed.
  */
 #include "ConfigurationForms.h"
 
@@ -44,6 +44,32 @@
   b->setObjectName(QLatin1String(name));
   b->setFixedSize(110, 26);
   return b;
+}
+
+// The small "..." button beside a path: it opens the folder dialog under the given title, starting
+// at the path in the edit. A picked folder only fills the edit; storing it is left to the window.
+TFlatBtn* browseButton(QWidget* parent, QLineEdit* edit, const QString& title, const char* name)
+{
+  auto* b = button(parent, QStringLiteral("..."), QStringLiteral("Избор на папка"), name);
+  b->setFixedSize(30, 24);
+  QObject::connect(b, &TFlatBtn::clicked, edit, [edit, title] {
+    const QString folder = QFileDialog::getExistingDirectory(edit->window(), title, edit->text());
+    // The folder dialog returns an empty text when it is cancelled; the path already in the edit
+    // is then kept.
+    if (!folder.isEmpty()) {
+      edit->setText(folder);
+    }
+  });
+  return b;
+}
+
+// A path edit with its browse button at the right; the edit takes the spare width.
+QHBoxLayout* browseRow(QLineEdit* edit, TFlatBtn* browse)
+{
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(browse);
+  return row;
 }
 
 QToolButton* nav(QWidget* parent, const QString& text, const QString& hint, const std::function<void()>& go)
@@ -126,7 +152,10 @@
     // An edit holds the whole path: a cut path would name another folder.
     FolderEdits[i]->setMaxLength(32767);
     FolderEdits[i]->setMinimumWidth(360);
-    form->addRow(labels[i], FolderEdits[i]);
+    // The five buttons look alike, so the title of the dialog tells which folder is being picked.
+    TFlatBtn* browse = browseButton(FoldersPage, FolderEdits[i], QStringLiteral("Временна папка %1").arg(i + 1),
+                                    qPrintable(QStringLiteral("BrowseBtn%1").arg(i + 1)));
+    form->addRow(labels[i], browseRow(FolderEdits[i], browse));
   }
   StandardFoldersButton = button(FoldersPage, QStringLiteral("Стандартни папки"), QString(), "StandardBtn");
   ClearFoldersButton = button(FoldersPage, QStringLiteral("Изчисти"), QString(), "ClearBtn");
@@ -264,27 +293,16 @@
   auto* page = new QWidget;
   PathEdit = new QLineEdit(page);
   PathEdit->setObjectName(QStringLiteral("PathEdit"));
-  BrowseButton = button(page, QStringLiteral("..."), QStringLiteral("Избор на папка"), "BrowseBtn");
-  BrowseButton->setFixedSize(30, 24);
+  BrowseButton = browseButton(page, PathEdit, QStringLiteral("Път за запис на файловете"), "BrowseBtn");
   ControlTablesBox = new QCheckBox(QStringLiteral("Ползване на контролни таблици"), page);
   ControlTablesBox->setObjectName(QStringLiteral("CtrlCheckBox"));
-  auto* pathRow = new QHBoxLayout;
-  pathRow->addWidget(PathEdit, 1);
-  pathRow->addWidget(BrowseButton);
+  auto* pathRow = browseRow(PathEdit, BrowseButton);
   auto* pageLayout = new QVBoxLayout(page);
   pageLayout->addWidget(new QLabel(QStringLiteral("Път за запис на файловете"), page));
   pageLayout->addLayout(pathRow);
   pageLayout->addWidget(ControlTablesBox);
   pageLayout->addStretch();
   tabs->addTab(page, QStringLiteral("Общи"));
-  connect(BrowseButton, &TFlatBtn::clicked, this, [this] {
-    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Път за запис на файловете"), PathEdit->text());
-    // The folder dialog returns an empty text when it is cancelled; the path already in the edit
-    // is then kept.
-    if (!folder.isEmpty()) {
-      PathEdit->setText(folder);
-    }
-  });
   StoreButton = button(this, QStringLiteral("Съхрани"), QString(), "StoreBtn");
   ChooseButton = button(this, QStringLiteral("Избор"), QStringLiteral("Избор на фирма"), "ChooseBtn");
   CancelButton = button(this, QStringLiteral("Отказ"), QStringLiteral("Изход без избор"), "CancelBtn");
